A test can hang for good on the test driver. Once a question is sent, the wait for the answer has no limit. If the driver gets stuck, for example on a window whose thread no longer responds, the test never gets control back and cannot fail or clean up. A driver started for a single question has the same problem, because its two-minute limit only starts once its output has closed. A stuck driver should count as a failed one after a generous time that respects any wait the question asks for, and standard error should name the unanswered question.

Both ways of asking the driver read its output with a plain ReadFile on a pipe. That call returns only when there are bytes to take or when the other end is closed. A driver that is alive but silent gives neither, so the calling test stays inside ReadFile for as long as the driver is stuck. This can plausibly happen, because the driver probably sends messages to windows of the program under test, and that program may be hung in exactly the situation a test is meant to catch.

DriverOnce looks as if it were protected, since it calls WaitForSingleObject with ScaledWait(120000). But that wait comes after the loop that reads until the pipe closes, and the pipe normally closes when the driver exits. By then the wait has almost nothing left to bound. If it ever did run out, the result would be ignored: GetExitCodeProcess would report 259, the value for a process that is still active, and the driver would be left running. In Ask there is no bound of any kind around the read.

The fix has to make the read itself give up. PeekNamedPipe says how many bytes are waiting without blocking, and it fails once the writer has closed the pipe and nothing is left in it. So a small shared helper can peek, read only when something is there, and otherwise sleep briefly until a deadline. I prefer this to a watchdog thread that kills the driver, because that thread would have to share the process handle with the code that closes it. Overlapped reads are no option either, as pipes from CreatePipe do not support them.

Polling has a price, and the server exists because time per question matters. I therefore start with a sleep of 1 ms and lengthen it by 1 ms a round up to 20 ms. A quick answer is picked up almost at once, while a long search for a window does not wake the process a thousand times a second.

The deadline must not cut off questions that are slow for good reason. FindTopWindow passes its wait to the driver as a --wait option, already scaled, and the program's start alone is given 60000 ms. A flat two minutes could be too short on a slow machine or for a caller that asks for a longer wait. So the deadline is the number after the last --wait in the question plus ScaledWait(120000), the allowance DriverOnce already names. I search from the end because a title placed earlier in the question could contain the same characters.

Take a question such as find --title "X" --wait 20000 at a time scale of 1. The deadline falls 140000 ms after the question is written. Suppose the driver writes 0x1234 and then sticks before the closing line with the exit code. Today the loop finds no end mark, calls ReadFile again and never returns. With the deadline, Ask stops the server and answers with code 99 and 0x1234 as the output. FindTopWindow hands out a handle only for code 0, so its caller gets an empty string and the test can fail in the normal way.

A question without that option, such as text followed by a handle, gets 120000 ms at the same scale. If the driver answers in a few milliseconds, the result is what it is now: the end mark is found in the accumulated output, and the code and text are taken from it by the same lines.

A late server has to be treated like one that ended half-way, not like one that could not be had. If Ask returned false, Driver would send the same question to a fresh driver, and a click or a posted command might then take effect twice. So Ask keeps returning true with code 99. Its comment says that it returns false when the server ended before answering, which the read branch already contradicts, so I correct that too. It remains to be checked that Stop ends a server that ignores its closed input; the next question should then start a new one.

In DriverOnce the same deadline covers the output and the exit of the process. If the process has ended, its exit code is read as before. If not, it is terminated and the result keeps its initial code of 99, which replaces the misleading 259. Because code 99 with empty output says little in a test log, the helper prints the question to standard error when the time runs out. It prints nothing when the pipe simply closes.

A test should pin down that a search for a window that does not exist still lasts its full wait and returns an empty string, so that the deadline never undercuts the option. The stuck case needs a substitute driver that takes a question and stays silent. With it, the call should return code 99, no driver process should remain, and the following question should be answered by a new server.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// The tick count at which a driver asked this now counts as stuck: after
+// the time the question tells it to wait (scaled by who asked) and two
+// minutes more.
+ULONGLONG AnswerDue(const std::string& args) {
+    const std::string option = " --wait ";
+    // The last one: a title before it may hold the same words.
+    const std::string::size_type at = args.rfind(option);
+    const ULONGLONG told =
+        at == std::string::npos ? 0 : std::strtoul(args.c_str() + at + option.size(), nullptr, 10);
+    return ::GetTickCount64() + told + static_cast<ULONGLONG>(ScaledWait(120000));
+}
+
+// Appends to out what a driver asked args writes next to hOut; false when
+// it closed its output, or wrote nothing more by the tick count due. A
+// plain read would wait for a stuck driver for ever.
+bool ReadMore(HANDLE hOut, ULONGLONG due, const std::string& args, std::string& out) {
+    // Short sleeps first: most answers come at once.
+    for (DWORD step = 1;;) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(hOut, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting > 0) {
+            char buf[512];
+            DWORD n = 0;
+            if (!::ReadFile(hOut, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+            out.append(buf, n);
+            return true;
+        }
+        if (::GetTickCount64() >= due) {
+            std::fprintf(stderr, "the driver did not answer in time: %s\n", args.c_str());
+            return false;
+        }
+        ::Sleep(step);
+        if (step < 20) ++step;
+    }
+}
+
 // The driver started once ("uidriver serve") and asked every question in
 // turn: a program start per question cost most of a test's time.
 class DriverServer {
 public:
     ~DriverServer() { Stop(); }
 
-    // False when no server could be had or it ended before answering.
+    // False when no server could be had or it did not take the question. One
+    // that took it but ended or got stuck before its answer was whole has
+    // failed (code 99): asked again, it could do the same thing twice.
     bool Ask(const std::string& args, DriverResult& r) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_hProcess == nullptr && !Start()) return false;
@@ -32,8 +70,8 @@
             Stop();
             return false;
         }
+        const ULONGLONG due = AnswerDue(args);
         std::string out;
-        char buf[512];
         for (;;) {
             // The answer ends with a line of "\x1e" and the exit code.
             const std::string::size_type mark = out.rfind('\x1e');
@@ -45,15 +83,14 @@
                 r.out = out.substr(0, mark);
                 return true;
             }
-            if (!::ReadFile(m_hOut, buf, sizeof buf, &n, nullptr) || n == 0) {
-                // Ended half-way: what it said is the answer, as from a
-                // driver that failed.
+            if (!ReadMore(m_hOut, due, args, out)) {
+                // Ended or stuck half-way: what it said is the answer, as
+                // from a driver that failed.
                 Stop();
                 r.code = 99;
                 r.out = out;
                 return true;
             }
-            out.append(buf, n);
         }
     }
 
@@ -146,11 +183,15 @@
         return r;
     }
     ::CloseHandle(hWrite);
-    char buf[512];
-    DWORD n;
-    while (::ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
-    ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ScaledWait(120000)));
-    ::GetExitCodeProcess(pi.hProcess, &r.code);
+    const ULONGLONG due = AnswerDue(args);
+    while (ReadMore(hRead, due, args, r.out)) {
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    // One that is stuck is ended, and the code stays that of a failure.
+    if (::WaitForSingleObject(pi.hProcess, now < due ? static_cast<DWORD>(due - now) : 0) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(pi.hProcess, &r.code);
+    else
+        ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(hRead);
